The keyboard notification checks in the UIKit text tests read recorded notes by index. The input view test counts the notes and then checks the names at odd positions, so the will-change notes that its comments describe are never compared. The frame table test checks the first note apart and rebuilds the rest in a loop. Please have both tests state the expected notifications as whole ordered lists of names, so that a missing, extra or misordered note fails with the real sequence in the message. Keep the existing frame and duration checks.

KeyboardNotes records each keyboard notification with its name and frame, but it offers only the raw notes vector. Each check that cares about order therefore has to pick the vector apart by index. The input view test does this with a size assertion followed by a name comparison at notes[1], and after the swap also at notes[3]. A reader has to work out which notes sit at the positions that are skipped.

The skipped positions are a real gap. The comment above the reload check says that the reload posts will-change and will-hide, then will-change and will-show. As to that sequence, the assertions below it confirm only that there are four notes, that the second is will-hide and that the fourth is will-show. If the first responder step recorded will-show twice, the size would be 2 and notes[1] would be will-show, so the present size and name checks would both pass. Compared with a list of will-change followed by will-show, the same recording fails at its first element.

The failure output is the other weakness. When a third note arrives where two are expected, the size assertion reports 3 against 2 and leaves the test at once, without saying which notification was extra. GoogleTest prints vectors of strings element by element, so comparing the names directly shows the whole recorded sequence next to the expected one. That is usually enough to see what went wrong without a debugger.

The table test already heads in this direction, since each row holds a list of names. Its list leaves out the will-change note, though, so the loop needs an emptiness assertion, a separate check of notes[0], and a local posted vector that it fills from index 1. I prefer each row to say everything that is posted. The first row, a frame at y 667 while no keyboard shows, now expects an empty list after the will-change note; it will expect a list holding just will-change. The second row, at y 407, goes from will-show alone to will-change then will-show.

The piece that makes this possible is a small names() method on KeyboardNotes that returns the recorded names in posting order. I considered an operator== on Note and comparing whole notes, frames included. That would force every expectation to spell out a frame and a duration for the will-change notes too, which these tests do not check today. Names and frames answer different questions here, so I keep the frame checks as they are and compare only the names as a list.

The UIKit constant names are long enough that a list of four would wrap over several lines and hide the pattern. The table test already shortens two of them to local strings. I move that idea to the top of the file as willChange, willShow and willHide, and use them in both tests and in the recorder's own registration loop. Declaring them as std::string also lets the braced lists build a vector of strings from strings, just as the table rows do now. The registration loop then iterates over strings instead of const char pointers, which suits addObserver because it takes its name as a const std::string reference.

The order of registration stays will-change, will-show, will-hide. It would not affect the recording anyway, because each observer listens for one name and the notification centre delivers synchronously, so the notes vector reflects the order of the posts. The names() method only reads that vector, and the tests can keep clearing it between steps as they do now.

One thing to watch is the strength of the assertions. Where the test goes on to read notes[1].frame or notes[3].frame, the list comparison has to be an ASSERT_EQ, because it takes over the job of the size assertion that guards the index. A matching list of two or four names guarantees that those elements exist. After the final resignation nothing indexes the notes any more, so EXPECT_EQ is enough there. In the table test the loop is bounded by the size of the notes vector, so an empty recording simply skips it, and the names comparison after the loop still reports the failure.

I leave the frame loop in the table test starting at index 1. Its comment says that every note after will-change carries the posted end frame and the 0.25 s duration, and that is the extent of the present check. The will-change note probably carries the same frame, but that would have to be checked against the posting code first, and it is a separate question from how the names are compared.

The added strictness is limited to the will-change positions in the input view test. The comments there already describe those notes for the reload and the resignation, and the table test confirms that a posted frame change starts with will-change. The four sequences to pin down are change and show on first responder, change, hide, change and show on the swap, and change and hide both on the return to the system keyboard and on resigning.

@@ -14,6 +14,11 @@
 namespace {
 
 using namespace platform;
+
+// The names of the three keyboard notes, short enough to list a whole sequence on one line.
+const std::string willChange = UIKeyboardWillChangeFrameNotification;
+const std::string willShow = UIKeyboardWillShowNotification;
+const std::string willHide = UIKeyboardWillHideNotification;
 
 // The keyboard notes posted while alive: name and end frame.
 class KeyboardNotes {
@@ -21,8 +26,7 @@
     // The constructor registers one observer for each of the three keyboard notifications. Each
     // note is stored with its name and the keyboard frame it carries, in posting order.
     KeyboardNotes() {
-        for (const char* name : {UIKeyboardWillChangeFrameNotification, UIKeyboardWillShowNotification,
-                                 UIKeyboardWillHideNotification}) {
+        for (const std::string& name : {willChange, willShow, willHide}) {
             ids.push_back(NotificationCenter::defaultCenter().addObserver(name, [this](const Notification& n) {
                 notes.push_back({n.name, keyboardFrameOf(n)});
             }));
@@ -39,6 +43,14 @@
         UIKeyboardFrame frame;
     };
     std::vector<Note> notes;
+    // The names of the recorded notes in posting order, to compare with a whole expected
+    // sequence.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const Note& note : notes)
+            result.push_back(note.name);
+        return result;
+    }
 
 private:
     std::vector<NotificationCenter::ObserverId> ids;
@@ -53,32 +65,27 @@
     KeyboardNotes recorder;
     struct Case {
         CGRect frame;
-        std::vector<std::string> posted;  // after the will-change note
-    };
-    const std::string show = UIKeyboardWillShowNotification, hide = UIKeyboardWillHideNotification;
+        std::vector<std::string> posted;  // every note, in posting order
+    };
     const Case table[] = {
-        {CGRectMake(0, 667, 375, 260), {}},           // off the screen while none shows: nothing more
-        {CGRectMake(0, 407, 375, 260), {show}},       // comes up
-        {CGRectMake(0, 367, 375, 300), {show}},       // grows while shown
-        {CGRectMake(0, 667, 375, 300), {hide}},       // leaves downwards
-        {CGRectMake(0, 700, 375, 300), {}},           // already gone
-        {CGRectMake(375, 407, 375, 260), {}},         // beside the screen is off it
-        {CGRectMake(0, 666, 375, 260), {show}},       // one point on the screen shows
+        {CGRectMake(0, 667, 375, 260), {willChange}},            // off the screen while none shows: nothing more
+        {CGRectMake(0, 407, 375, 260), {willChange, willShow}},  // comes up
+        {CGRectMake(0, 367, 375, 300), {willChange, willShow}},  // grows while shown
+        {CGRectMake(0, 667, 375, 300), {willChange, willHide}},  // leaves downwards
+        {CGRectMake(0, 700, 375, 300), {willChange}},            // already gone
+        {CGRectMake(375, 407, 375, 260), {willChange}},          // beside the screen is off it
+        {CGRectMake(0, 666, 375, 260), {willChange, willShow}},  // one point on the screen shows
     };
     for (const Case& c : table) {
         recorder.notes.clear();
         postKeyboardFrameChange(UIKeyboardFrame{c.frame, 0.25});
-        ASSERT_FALSE(recorder.notes.empty());
-        EXPECT_EQ(recorder.notes[0].name, UIKeyboardWillChangeFrameNotification);
-        std::vector<std::string> posted;
         for (size_t i = 1; i < recorder.notes.size(); ++i) {
-            posted.push_back(recorder.notes[i].name);
             // Every note after will-change carries the posted end frame and its 0.25 s duration
             // unchanged.
             EXPECT_EQ(recorder.notes[i].frame.end, c.frame);
             EXPECT_EQ(recorder.notes[i].frame.duration, 0.25);
         }
-        EXPECT_EQ(posted, c.posted) << c.frame.origin.x << "," << c.frame.origin.y;
+        EXPECT_EQ(recorder.names(), c.posted) << c.frame.origin.x << "," << c.frame.origin.y;
     }
 }
 
@@ -99,8 +106,7 @@
     ASSERT_TRUE(text->isFirstResponder());
     EXPECT_EQ(emoji->superview(), window.get());
     EXPECT_EQ(emoji->frame(), CGRectMake(0, 451, 375, 216));
-    ASSERT_EQ(recorder.notes.size(), 2u);
-    EXPECT_EQ(recorder.notes[1].name, UIKeyboardWillShowNotification);
+    ASSERT_EQ(recorder.names(), (std::vector<std::string>{willChange, willShow}));
     EXPECT_EQ(recorder.notes[1].frame.end, CGRectMake(0, 451, 375, 216));
 
     // A swap shows once reloaded: the old one goes down, the new one comes up.
@@ -115,9 +121,7 @@
     EXPECT_EQ(taller->frame(), CGRectMake(0, 407, 375, 260));
     // The reload posts four notes: will-change and will-hide for the old view, then will-change
     // and will-show for the taller one, placed at 667 − 260 = 407.
-    ASSERT_EQ(recorder.notes.size(), 4u);
-    EXPECT_EQ(recorder.notes[1].name, UIKeyboardWillHideNotification);
-    EXPECT_EQ(recorder.notes[3].name, UIKeyboardWillShowNotification);
+    ASSERT_EQ(recorder.names(), (std::vector<std::string>{willChange, willHide, willChange, willShow}));
     EXPECT_EQ(recorder.notes[3].frame.end, CGRectMake(0, 407, 375, 260));
 
     // Back to the system keyboard (none here): the input view leaves.
@@ -125,8 +129,7 @@
     recorder.notes.clear();
     text->reloadInputViews();
     EXPECT_EQ(taller->superview(), nullptr);
-    ASSERT_EQ(recorder.notes.size(), 2u);
-    EXPECT_EQ(recorder.notes[1].name, UIKeyboardWillHideNotification);
+    ASSERT_EQ(recorder.names(), (std::vector<std::string>{willChange, willHide}));
     // With no input view and no system keyboard, a hide note is posted whose end frame sits at the
     // bottom edge, y 667.
     EXPECT_EQ(recorder.notes[1].frame.end.origin.y, 667);
@@ -137,8 +140,7 @@
     // Resigning takes the input view out of the window and posts a will-change and a will-hide.
     EXPECT_TRUE(text->resignFirstResponder());
     EXPECT_EQ(emoji->superview(), nullptr);
-    ASSERT_EQ(recorder.notes.size(), 2u);
-    EXPECT_EQ(recorder.notes[1].name, UIKeyboardWillHideNotification);
+    EXPECT_EQ(recorder.names(), (std::vector<std::string>{willChange, willHide}));
 }
 
 TEST(KitTextTest, ATextBackedRunStandsForItsBackingTextAndGoesWholeWhenAnEditTouchesIt) {
